A scoring rule only uses the right distribution map if it is left alone after BuildMaps. If its category changes, GetFDMap still expands values through the old category's map. If FDM is switched off, values are still expanded. If a rule is added later, it gets the plain value even when its category's map is already loaded. Rules created after SetRecordCount shrinks the list can inherit a removed rule's map. Let GetFDMap follow the rule's current FDM and category, using the maps already loaded, and give the plain value when FDM is off or the category has no loaded map.

GetFDMap decides which distribution map to use purely from a position. It takes the cursor, reads the entry of mapIndex_ at that position, and goes to maps_ with the result. Once CurrentRule() has accepted the cursor, the only checks on that lookup are that the position lies inside mapIndex_ and that the entry lies inside maps_. Neither FDM nor CatID of the rule under the cursor is consulted, so the answer reflects the rule as it stood when BuildMaps ran.

That would be fine if rules were frozen after BuildMaps, but the class is an editable record set. SetCatID and SetFDM write straight into the current record and touch nothing else, so mapIndex_ never hears about them. The scoring editor works on such an object through its setters, and clsKickwellDB calls BuildMaps on one, so changing a rule after the maps exist is a sequence the interface plainly permits.

Take a system with one rule, CatID 5 and FDM set, whose map sits at index 0 of maps_ after BuildMaps, so mapIndex_ holds a single 0. If the rule then gets SetCatID(9), GetFDMap(12.0, mapped) still reads 0 and spreads 12.0 over the histogram of category 5. If SetFDM(0) is called instead, the value is still expanded, although the flag now says the rule should score the plain value.

Added rules fail in the other direction. With that same system, AddNew followed by SetCatID(5) and SetFDM(-1) leaves the cursor at 1 while mapIndex_ has one entry. The lookup falls back to -1, mapped becomes the single value 12.0 and the upper index is 0. The map for category 5 is in memory all along, and the existing comment even records this outcome as the expected one.

SetRecordCount adds a quieter variant. It clears or resizes rules_ but leaves mapIndex_ alone. After SetRecordCount(0) and SetRecordCount(1), the fresh rule at position 0 has FDM 0 and CatID 0, yet mapIndex_ still starts with the 0 that belonged to the removed rule. GetFDMap therefore expands its value through the map of category 5, a category the new rule has never had.

The obvious fix is to have the setters reset the index, but SetCatID and SetFDM are defined inline in the header and other code compiles against them. It would also spread the responsibility: every present and future way of writing a field would have to remember the index. Checking at the point of use covers every way in which a record can change, and it keeps the work in the function whose answer is wrong today.

Another option is to have GetFDMap call BuildMaps when something looks stale. I rule that out because BuildMaps needs the map folder, which the class does not keep, and because file access in the middle of scoring would be a surprise. GetFDMap should only use maps that are already loaded. A rule moved to a category that has none gets the plain value until BuildMaps runs again, which is a sensible fallback and better than another category's histogram.

So I treat the entry in mapIndex_ as something to verify. A small helper, MapOfRule, takes the record, maps_ and the remembered index. It returns -1 when FDM is 0. Otherwise it keeps the remembered index if that index is in range and the map's id() equals CatID. If not, it looks through maps_ for the category and returns what it finds, or -1. Nothing else about the rule affects the choice, so those two fields are enough.

Cost deserves a thought, because the comment in BuildMaps says that searching the list for each rule once made building take minutes. For a rule that is unchanged since BuildMaps, the new path is one flag test, the bounds check and one id comparison. The search runs only when the remembered index does not fit, and I write the result back into mapIndex_, so a changed rule normally pays for it once. BuildMaps keeps its lookup by category and does not use the linear search.

The one case that repeats the search is a rule with FDM set whose category has no map in maps_, because -1 never passes the check. I accept that. It probably arises only for rules edited or added since the last BuildMaps, and the loop merely compares integers. Remembering a failed search would need the category it failed for as well, which means another member for very little gain.

Writing back requires that mapIndex_ has an entry for every rule. The file comment already calls it parallel to rules_, but that holds only right after BuildMaps or Clear. I make it true at the other places where rules_ changes size: AddNew appends -1, SetRecordCount clears mapIndex_ along with the rules when n is 0 or less, and otherwise it resizes mapIndex_ to n with -1 for new entries. CurrentRule() throws before the index is used if the cursor is off the rules, so indexing mapIndex_ with the cursor is then safe without a separate size test.

With that in place the examples come out as intended. After SetCatID(9), id 5 does not match, so the search returns the map of category 9 if there is one; otherwise mapped is the single value 12.0 and the result is 0. After SetFDM(0) the result is likewise the plain 12.0. The added rule with category 5 finds index 0 and, provided MapDistribution accepts the value, gets its occurrence values; with the 16 in use the upper index is 15. The rule created after SetRecordCount(0) has FDM 0 and scores plainly.

Existing callers that build maps and then read rules without changing them get the same map as before, since the remembered index passes the check. Calling GetFDMap before any BuildMaps still gives the plain value, because maps_ is empty and the search finds nothing. Turning FDM off and on again also works: the index drops to -1, and the next call with the flag set finds the loaded map once more. The comments in BuildMaps and at the top of the file need to say that the index can be corrected later, otherwise they would describe the old arrangement.

A test should load two small maps with different shapes, switch a rule from one category to the other, and compare the values with those of a rule that had the second category from the start. It should also pin the plain value after SetFDM(0), after a move to a category without a loaded map, and for a rule created after SetRecordCount(0). Finally, a rule added after BuildMaps with a loaded category should return the same values as the rule that was there first, and asking twice should give the same answer.

@@ -1,9 +1,12 @@
 /*
  * Implements the cursor-driven scoring system. Every cursor move goes through Move, which checks
  * the target and sets BOF and EOF, and field access goes through CurrentRule, which throws when
- * the cursor is off the rules. BuildMaps fills mapIndex_, parallel to rules_, with one shared
- * distribution map per category. GetFDMap uses that index for the rule under the cursor to expand
- * a value into rounded occurrence values, or falls back to the plain value.
+ * the cursor is off the rules. BuildMaps loads one shared distribution map per category and fills
+ * mapIndex_ with the map of each rule. mapIndex_ stays parallel to rules_ when rules are added or
+ * removed, with -1 for a rule that has no map. GetFDMap checks the index of the rule under the
+ * cursor against the rule's present FDM and CatID, so a rule added or changed after BuildMaps
+ * scores through the map already loaded for its category. It expands a value into rounded
+ * occurrence values, or falls back to the plain value.
  */
 #include "draft_inputs/clsScoringIsolate.h"
 
@@ -24,6 +27,30 @@
   }
   // When the text runs out before n characters have been dropped, the result is "".
   return n > 0 ? std::string() : text.substr(0, end);
+}
+
+// Whether index names a map in maps and that map belongs to the category.
+bool IsMapOfCategory(const std::vector<clsFreqDistribution>& maps, int32_t index, int32_t catID) {
+  if (index < 0 || index >= static_cast<int32_t>(maps.size())) return false;
+  return maps[static_cast<std::size_t>(index)].id() == catID;
+}
+
+// The index of the first map of the category, or -1 when none is loaded.
+int32_t FindMap(const std::vector<clsFreqDistribution>& maps, int32_t catID) {
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    if (maps[m].id() == catID) return static_cast<int32_t>(m);
+  }
+  return -1;
+}
+
+// The index of the map that a rule scores through as its fields stand now, or -1 when it scores
+// the plain value. known is the index remembered for the rule: it is kept while it still fits the
+// rule's category, so the list is searched only for a rule that was added or changed since.
+int32_t MapOfRule(const ScoringRuleRecord& rule, const std::vector<clsFreqDistribution>& maps,
+                  int32_t known) {
+  if (rule.FDM == 0) return -1;
+  if (IsMapOfCategory(maps, known, rule.CatID)) return known;
+  return FindMap(maps, rule.CatID);
 }
 }  // namespace
 
@@ -63,18 +90,25 @@
 
 void clsScoringIsolate::AddNew() {
   rules_.push_back(Rule{});
+  // The new rule has no map yet; GetFDMap looks for one once the rule has FDM set.
+  mapIndex_.push_back(-1);
   Move(RecordCount() - 1);
 }
 
 void clsScoringIsolate::SetRecordCount(int32_t n) {
   if (n <= 0) {
     rules_.clear();
+    // The maps themselves stay loaded; only the removed rules' links to them go.
+    mapIndex_.clear();
     cursor_ = 0;
     bof_ = true;
     eof_ = true;
     return;
   }
   rules_.resize(static_cast<std::size_t>(n));
+  // Kept rules keep their map, and the entries of removed rules are dropped, so that a rule
+  // created later at the same place does not inherit one.
+  mapIndex_.resize(static_cast<std::size_t>(n), -1);
   if (cursor_ > n - 1) cursor_ = n - 1;
   // Move derives BOF and EOF again for the new size; a cursor of -1 stays before the first rule.
   Move(cursor_);
@@ -104,7 +138,8 @@
 }
 
 void clsScoringIsolate::BuildMaps(const std::string& mapFolder) {
-  // Resized to every rule and reset; rules without FDM keep -1.
+  // Resized to every rule and reset; rules without FDM keep -1. When a rule's FDM or CatID changes
+  // after this, GetFDMap corrects the rule's entry from the maps loaded here.
   mapIndex_.assign(rules_.size(), -1);
   // The first map of each category, looked up by category: a file can hold
   // many thousands of mapped rules, and searching the list for each one made
@@ -137,14 +172,18 @@
 }
 
 int32_t clsScoringIsolate::GetFDMap(double value, std::vector<double>& mapped) {
-  CurrentRule();
-  const std::size_t rule = static_cast<std::size_t>(cursor_);
-  // Rules added after BuildMaps lie past the end of mapIndex_ and get -1, which means the plain
-  // value.
-  const int32_t at = rule < mapIndex_.size() ? mapIndex_[rule] : -1;
-  if (at < 0 || at >= static_cast<int32_t>(maps_.size()) ||
-      !maps_[static_cast<std::size_t>(at)].MapDistribution(value)) {
-    // A single value, whose upper index is 0.
+  // Throws when the cursor is off the rules, so the index below is valid for mapIndex_ too.
+  const ScoringRuleRecord& rule = CurrentRule().fields;
+  const std::size_t index = static_cast<std::size_t>(cursor_);
+  // The rule may have been added or changed since BuildMaps, so the remembered map is checked
+  // against its fields. No file is read here: a category without a loaded map gives -1, which
+  // means the plain value.
+  const int32_t at = MapOfRule(rule, maps_, mapIndex_[index]);
+  // Remembered, so that a changed rule does not search the maps again for its next value.
+  mapIndex_[index] = at;
+  if (at < 0 || !maps_[static_cast<std::size_t>(at)].MapDistribution(value)) {
+    // No map for the rule, or no occurrences for this value: a single value, whose upper index
+    // is 0.
     mapped.assign(1, value);
     return 0;
   }
